Mapping a piece of a file is spelled out separately in the read loop's in-place count and in the shared views, and the copies have drifted: the shared views check that the length fits the address space, while the in-place count casts it unchecked. The in-place count also mixes choosing its bytes with counting them and must remember to unmap by hand. We want one rule for where a map starts and when it is refused, and a window that cannot outlive its use. Counts and outcomes stay as they are, except that a window too long for the address space is read.

The same small piece of arithmetic, an offset minus its remainder by MAP_ALIGNMENT, stands in probe_file_cache, count_in_place and SharedViews::take. The last two also go on to call dos::map_view with a length computed from it. The comment in take even says that it maps "as count_in_place maps", which is a sign that the rule wants one home and not a cross-reference.

The copies are no longer equal. SharedViews::take maps only if end is past start and end - aligned is at most SIZE_MAX. count_in_place checks that end is past stretch.offset, but then casts end - aligned to std::size_t without asking whether it fits. On a 64-bit system the two behave alike. On a 32-bit system the cast can drop high bits.

The shipped capacities keep this from happening, because map_window is 16 MiB there. But map_window is a std::uint64_t that the caller supplies, and nothing in count_in_place bounds it. I do not want the correctness of a cast to rest on a default that stands in another file.

An example on a 32-bit build shows it. Let from and offset be 0, map_window 5 GiB, and both wanted and the file larger than that. Then end is 5,368,709,120 and aligned is 0. The cast yields 1,073,741,824, so the present code maps 1 GiB while end still claims 5 GiB, and work.end later reports that larger end as counted if the count comes back whole. With the shared check no map is made and the answer is READ_REST, so the bytes are read.

An ordinary example must stay exactly as it is. Take from and offset both 5,000,000, a file of 30,000,000 bytes, no shared view, a large wanted and the default window. Now end is 21,777,216, aligned is 4,194,304, the map is 17,582,912 bytes long, and data points 805,696 bytes into it. The new code gets the same end, the same map and the same pointer, only through block_start, map_blocks and byte_at.

The second weakness is the shape of count_in_place. Before it counts anything it decides between the shared view and a map of its own, asks the file's size, picks among three early answers, aligns, maps and computes a pointer. The variables own, view, data and end all stay alive through the count, and the unmap comes far below, between the second look at the file and the test of its result. Any return added in between would leak the map.

So I move the choice of bytes into a small class, Window. Its open function either finds the bytes and returns nothing, or returns the InPlace value that count_in_place should answer with. Its destructor unmaps what it mapped for itself. A piece of the shared view is never put into own_, so the destructor cannot unmap a view that other parts still use.

I considered returning a plain InPlace from open, but none of its values means that the bytes are ready and still uncounted. Using COUNTED for that would be misleading, and a new enumerator would belong in the header, where the enum is public. An optional says it without either, and the caller reads as one short condition.

I also considered making the views inside SharedViews own themselves. InUse holds a std::optional<dos::View> and is declared in the header, and its entries are assigned as plain records. Changing that reaches beyond this file for little gain. A helper that unmaps an optional view if there is one, and then resets it, is enough for the destructor, for done and for Window.

The order of the early answers needs care. A failed file_info still gives READ_REST, an end at or before stretch.offset still gives READ, and a stretch shorter than map_from still gives READ_REST. The address-space check sits in map_blocks, which is called after those three, so it can only turn a map into READ_REST. It never replaces a READ at the end of the file.

One thing moves in time: the unmap of an own window now happens when count_in_place returns, not just before the final test. The second file_info already comes before the unmap today, so the look at the file is not affected. What runs in between is a comparison and the copy of work into counted. The guarded work must hold no resource because a fault may cut it short anywhere, and Window meets that, since it lives in the caller of run_guarded and not inside the work.

In take, the record is now filled in one step, with the result of map_blocks as its view. Before, the entry was marked taken first and the view assigned afterwards, but both happen under the same held lock, so no other thread can tell the difference. An empty or refused map still leaves the entry taken with no view, and take still returns nullptr. In done, the unmap stays after the block that holds the lock, so a slow unmap does not make other threads wait.

Platforms without mapping should be unaffected. count_in_place still returns READ_REST at its top under if constexpr, and the helpers are internal to the file, so an optimising build can probably drop them. That matters for the MS-DOS program, where code size counts, and a look at its size after the build is worthwhile.

Tests should pin down that the outcomes do not move: a stretch inside a shared view, one that starts before the view or at its end, a file that ends at offset, and one a byte below map_from and exactly at it. Offsets on a multiple of MAP_ALIGNMENT and one byte either side of it exercise the pointer arithmetic. On a 32-bit build, a map_window above 4 GiB on a sparse file should give READ_REST. Elsewhere that last case is an ordinary large map and shows nothing.

@@ -28,6 +28,102 @@
 constexpr std::uint64_t MAX_PROBES = 4;
 constexpr std::uint64_t BYTES_PER_PROBE = 64u << 20;
 
+// Where the block that holds `offset` starts: whatever is mapped starts on
+// a multiple of MAP_ALIGNMENT, so that whole blocks lie in it.
+constexpr std::uint64_t block_start(std::uint64_t offset)
+{
+    return offset - offset % MAP_ALIGNMENT;
+}
+
+// Maps the file from the block that holds `start` up to `end`. Nothing
+// where no byte lies between the two, where the address space cannot hold
+// that many, or where the system refuses.
+std::optional<dos::View> map_blocks(dos::Handle handle, std::uint64_t start, std::uint64_t end)
+{
+    const std::uint64_t aligned = block_start(start);
+    if (end <= start || end - aligned > SIZE_MAX) {
+        return std::nullopt;
+    }
+    return dos::map_view(handle, aligned, static_cast<std::size_t>(end - aligned));
+}
+
+// Unmaps the view, if there is one, and forgets it.
+void unmap(std::optional<dos::View>& view)
+{
+    if (view) {
+        dos::unmap_view(*view);
+        view.reset();
+    }
+}
+
+// Where the file's byte at `offset`, which the view holds, is in memory.
+const Byte* byte_at(const dos::View& view, std::uint64_t offset)
+{
+    return view.bytes + (offset - view.offset);
+}
+
+// The bytes that one stretch is counted in, from its first undecided start
+// to end(): a piece of the source's shared view, or a map of their own,
+// which lasts as long as the window.
+class Window {
+public:
+    Window() = default;
+    ~Window() { unmap(own_); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // Finds the bytes. Returns nothing when they are there, and otherwise
+    // what is to be done with the stretch instead.
+    std::optional<InPlace> open(const StretchWanted& stretch);
+
+    const Byte* data() const { return data_; }
+    std::uint64_t end() const { return end_; }
+
+private:
+    std::optional<InPlace> map_own(const StretchWanted& stretch);
+
+    const Byte* data_ = nullptr;
+    std::uint64_t end_ = 0;
+    std::optional<dos::View> own_;  // none where the shared view serves
+};
+
+std::optional<InPlace> Window::open(const StretchWanted& stretch)
+{
+    end_ = stretch.offset + std::min(stretch.wanted, stretch.capacities.map_window);
+    const dos::View* view = stretch.view;
+    if (view == nullptr || stretch.from < view->offset ||
+        stretch.offset >= view->offset + view->length) {
+        return map_own(stretch);
+    }
+    // The view ends where the file did when it was mapped; a file that
+    // shrank since is caught after the count.
+    end_ = std::min(end_, view->offset + view->length);
+    data_ = byte_at(*view, stretch.from);
+    return std::nullopt;
+}
+
+std::optional<InPlace> Window::map_own(const StretchWanted& stretch)
+{
+    std::optional<dos::FileInfo> before = dos::file_info(stretch.handle);
+    if (!before) {
+        return InPlace::READ_REST;
+    }
+    end_ = std::min(end_, before->size);
+    if (end_ <= stretch.offset) {
+        return InPlace::READ;
+    }
+    if (end_ - stretch.offset < stretch.capacities.map_from) {
+        return InPlace::READ_REST;
+    }
+    // The bytes before `from` are never touched.
+    own_ = map_blocks(stretch.handle, stretch.from, end_);
+    if (!own_) {
+        return InPlace::READ_REST;
+    }
+    data_ = byte_at(*own_, stretch.from);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileCache probe_file_cache(dos::Handle handle, std::uint64_t from, std::uint64_t size)
@@ -41,7 +137,7 @@
     for (std::uint64_t k = 1; k <= probes; ++k) {
         const std::uint64_t at = from + length / (probes + 1) * k;
         std::optional<dos::CacheProbe> probe =
-            dos::probe_cache(handle, at - at % MAP_ALIGNMENT, PROBE_SIZE);
+            dos::probe_cache(handle, block_start(at), PROBE_SIZE);
         if (!probe) {
             return FileCache::SMALL_PAGES;  // no map, or the file shrank under it: read
         }
@@ -60,35 +156,12 @@
         return InPlace::READ_REST;
     }
     const std::uint64_t from = stretch.from;
-    std::uint64_t end = stretch.offset + std::min(stretch.wanted, stretch.capacities.map_window);
-    const dos::View* view = stretch.view;
-    std::optional<dos::View> own;
-    const Byte* data = nullptr;
-    if (view != nullptr && from >= view->offset && stretch.offset < view->offset + view->length) {
-        // The view ends where the file did when it was mapped; a file that
-        // shrank since is caught after the count.
-        end = std::min(end, view->offset + view->length);
-        data = view->bytes + (from - view->offset);
-    } else {
-        std::optional<dos::FileInfo> before = dos::file_info(stretch.handle);
-        if (!before) {
-            return InPlace::READ_REST;
-        }
-        end = std::min(end, before->size);
-        if (end <= stretch.offset) {
-            return InPlace::READ;
-        }
-        if (end - stretch.offset < stretch.capacities.map_from) {
-            return InPlace::READ_REST;
-        }
-        // The bytes before `from` are never touched.
-        const std::uint64_t aligned = from - from % MAP_ALIGNMENT;
-        own = dos::map_view(stretch.handle, aligned, static_cast<std::size_t>(end - aligned));
-        if (!own) {
-            return InPlace::READ_REST;
-        }
-        data = own->bytes + (from - aligned);
-    }
+    Window window;
+    if (const std::optional<InPlace> instead = window.open(stretch)) {
+        return *instead;
+    }
+    const std::uint64_t end = window.end();
+    const Byte* data = window.data();
     // A read's worth at a time, as the reads go: the kernel chooses its
     // method between two counts, from what the data has shown so far. What
     // the work writes is its own until it is known whole, so that a fault
@@ -110,9 +183,6 @@
     // A file cut shorter than the window, even within its last page (which
     // maps as zeros behind the end, without a fault), is read instead.
     std::optional<dos::FileInfo> after = dos::file_info(stretch.handle);
-    if (own) {
-        dos::unmap_view(*own);
-    }
     if (!whole || !after || after->size < end) {
         return InPlace::READ_REST;
     }
@@ -136,9 +206,7 @@
 SharedViews::~SharedViews()
 {
     for (InUse& entry : in_use_) {
-        if (entry.view) {
-            dos::unmap_view(*entry.view);
-        }
+        unmap(entry.view);
     }
 }
 
@@ -163,15 +231,13 @@
     }
     const std::size_t first = view * view_parts_;
     const std::size_t last = std::min(parts_, first + view_parts_);
-    // From a multiple of MAP_ALIGNMENT, as count_in_place maps, and on past
-    // the view's last part as far as its reads go.
+    // On past the view's last part as far as its reads go.
     const std::uint64_t start = from_ + first * part_size_;
-    const std::uint64_t aligned = start - start % MAP_ALIGNMENT;
     const std::uint64_t end = std::min(from_ + last * part_size_ + reach_, size_now());
-    *free = InUse{.number = view, .taken = true, .parts_left = last - first, .view = std::nullopt};
-    if (end > start && end - aligned <= SIZE_MAX) {
-        free->view = dos::map_view(handle_, aligned, static_cast<std::size_t>(end - aligned));
-    }
+    *free = InUse{.number = view,
+                  .taken = true,
+                  .parts_left = last - first,
+                  .view = map_blocks(handle_, start, end)};
     return free->view ? &*free->view : nullptr;
 }
 
@@ -191,9 +257,7 @@
             }
         }
     }
-    if (gone) {
-        dos::unmap_view(*gone);
-    }
+    unmap(gone);
 }
 
 std::uint64_t SharedViews::size_now() const
